Intersecting two swaths, restricting a swath to an overlap map, and comparing swaths for their overlap fractions all copy whole tiles of bytes. Many of those copies are thrown away, and the overlap fractions of two occupancies even build a complete intersection just to count it. The bounding boxes update all four bounds for each counted microtile. These run over the tiles of whole swaths, so please make them work on compact per-tile data and create tiles only for results that are kept. Results must stay the same. The comparison of two occupancies should log its own counts, as the comparison of two maps does, instead of an intersection line.

The operations on occupancies and overlap maps here are written microtile by microtile, on images with one byte each. A tile has 32 x 32 microtiles, so each step on a tile handles 1024 bytes. That is fine for a single pass, but several functions make more passes and more copies than their result needs.

`inter_Tocc` shows it most clearly. For each tile that both swaths have, it copies the first tile with its image, overwrites all 1024 bytes with the AND of the two occupancies, and then scans the copy with `is_empty`. If no microtile is common, the copy is discarded. Swaths that touch along their ragged edges can share tiles without sharing microtiles, so this probably happens often enough to matter. `inter_TLocc_Tovr` has the same pattern: it copies into `cut`, overwrites `cut`, and drops it if it is empty.

The `Tocc` overload of `count_fovr_12` goes further. It only needs the number of common microtiles, yet it calls `count_Tocc(inter_Tocc(a, b))`, which builds a full list of tiles, counts them and frees them. A side effect is that its log gets a line starting with `inter_Tocc`, while the `Tovr` overload logs `n1`, `n2` and `both` under its own name.

The boxes have a different inefficiency. `extend_bbox` takes one point at a time, so a full tile causes 1024 calls, each with four comparisons in `int64_t` and a test for the first point. Only the outermost occupied rows and columns of a tile can affect the box.

All of these need the same information: which microtiles of a tile pass a test. I therefore represent it as `TileMask`, 32 words of 32 bits, where bit i of `rows[j]` stands for column i of row j. That is 128 bytes and lives on the stack. An intersection is a bitwise AND per row, emptiness is a test of 32 words, and a count is a sum of `std::popcount`. The file needs `<bit>` for this, which is C++20; the program already depends on that version, for instance through its defaulted three-way comparisons.

Two functions define which test applies. `occupied` looks at bit 1 only, so a byte of 5 is occupied and a byte of 4 is not, exactly as `(v & 1) != 0` and `t.occ[i] & 1` decide now. `at_least` compares a count with `vmin`. Both go through `make_mask`, which returns no bits for an empty image, so an untouched tile of a map needs no separate check in the box or in the fractions.

I considered keeping the byte images and only reordering the work, for example by testing for a common microtile before copying. That would remove the wasted copies, but the AND would be evaluated twice for kept tiles, and the boxes and fractions would gain nothing. The opposite choice, storing masks in `ToccTile` itself, would change a type that many callers use and would lose the other bits of the byte, one of which records that points were taken. Keeping the masks internal to this file avoids both problems.

The merge over two sorted occupancies is now needed twice: once to build tiles and once to count. I move it into `for_common_tiles`, which passes both tiles and their common mask to a callable and returns the number of tiles compared. It keeps the stepping rule of the present loop: `j` advances only while its tile comes before `a`, and it does not advance on a match. Two equal tiles in a row in the first list would therefore still both meet the same tile of the second. `inter_Tocc` creates a tile only if the mask has a bit, with `k` from the first swath and `k2` from the `k` of the second, and its log line keeps the same four numbers.

Take a common tile where the first swath occupies only column 0 of row 0 and the second only column 1 of row 0. Today the tile is copied, all its bytes become 0, `is_empty` returns true and the copy is dropped. With masks, `rows[0]` is 1 for one swath and 2 for the other, their AND is 0, `none` returns true, and no image is allocated. The result lacks this tile in both cases, and `ntcomp` still counts it.

For the box, take tile x 10, y 20 with the microtiles at column 3 of row 4 and column 7 of row 9. Today two calls of `extend_bbox` yield x from 323 to 327, y from 644 to 649 and `n` 2. With a mask, the OR of the rows is 8 | 128 = 136. Its lowest set bit is 3, and 31 minus 24 leading zeros gives 7, so x runs from 320 + 3 to 320 + 7. The first and last rows that hold a bit are 4 and 9, so y runs from 640 + 4 to 640 + 9. The count is 2 again.

Two details of `vmin` need care. `comp_mTbbox_Tovr` also requires a count above 0, so a `vmin` of 0 behaves like 1 there; I keep this by passing the larger of `vmin` and 1. `inter_TLocc_Tovr` has no such condition and compares with `vmin` directly, so `at_least` must not add one on its own. The box must also stay untouched for a tile without bits, because counting zeros of an empty word would give a column outside the tile. `extend_bbox` returns early in that case, which also preserves the default empty box.

In the fractions, the counts remain `uint64_t` until the division, and a side without microtiles still gets 0. If one swath occupies 4 microtiles, the other 8, and 2 are common, `f1` is 0.5 and `f2` is 0.25, as now. The visible difference is in the log: the comparison of two occupancies writes a `count_fovr_12` line with `n1`, `n2` and `both`, and no `inter_Tocc` line. Anyone who searches logs for intersections then finds only real ones.

Callers need no change. The pair search takes the tiles from `inter_Tocc`, the gridding restricts swaths with `inter_TLocc_Tovr`, and the sequence code uses the boxes; signatures, tile order and byte values of 0 or 1 all stay the same. The time saved depends on the data, and I have not measured it. What is certain is that dropped tiles cost no allocation and that a box is extended once per tile.

Tests should pin down the corners of a tile, because that is where a bit layout goes wrong: microtiles at columns 0 and 31 in rows 0 and 31, alone and together, checked through both box functions. A byte of 4 next to a byte of 5 should show that only the second one is occupied and that the intersection writes 1. Further cases are a shared tile without a common microtile, a map with untouched tiles, a `vmin` of 0 for the box, and fractions with one empty side.

@@ -10,6 +10,7 @@
 #include "prj/LiDAR/LmTplot/LmTplot.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "lib/general/log.h"
 
@@ -30,23 +31,94 @@
 // y=1) gives 2^32+3, which exceeds (x=9, y=0), which gives 9.
 uint64_t tile_order(const ToccTile& t) { return static_cast<uint64_t>(t.y) << 32 | t.x; }
 
-bool is_empty(const Image<uint8_t>& occ) {
-  // Only bit 1 counts, so a tile whose bytes hold only other bits is empty.
-  return std::none_of(occ.val, occ.val + occ.size(), [](uint8_t v) { return (v & 1) != 0; });
-}
-
-void extend_bbox(mTbbox& b, int64_t x, int64_t y) {
-  // The first point sets all four bounds, because the defaults (min 0, max -1) would otherwise
+// The microtiles of one tile that pass a test: bit i of rows[j] stands for column i of row j.
+struct TileMask {
+  uint32_t rows[mTsub] = {};
+
+  bool none() const {
+    return std::none_of(rows, rows + mTsub, [](uint32_t r) { return r != 0; });
+  }
+  uint64_t count() const {
+    uint64_t n = 0;
+    for (uint32_t r : rows) n += static_cast<uint64_t>(std::popcount(r));
+    return n;
+  }
+  TileMask operator&(const TileMask& o) const {
+    TileMask m;
+    for (int j = 0; j < mTsub; j++) m.rows[j] = rows[j] & o.rows[j];
+    return m;
+  }
+};
+static_assert(mTsub == 32);
+
+// An empty image, as of a tile that no swath has touched, gives a mask without bits.
+template <typename Test>
+TileMask make_mask(const Image<uint8_t>& img, Test test) {
+  TileMask m;
+  if (img.empty()) return m;
+  for (int j = 0; j < mTsub; j++) {
+    const uint8_t* v = img.row(j);
+    for (int i = 0; i < mTsub; i++) m.rows[j] |= static_cast<uint32_t>(test(v[i])) << i;
+  }
+  return m;
+}
+
+// Only bit 1 counts, so a tile whose bytes hold only other bits gives no bits.
+TileMask occupied(const Image<uint8_t>& occ) {
+  return make_mask(occ, [](uint8_t v) { return (v & 1) != 0; });
+}
+
+TileMask at_least(const Image<uint8_t>& n, uint8_t vmin) {
+  return make_mask(n, [vmin](uint8_t v) { return v >= vmin; });
+}
+
+// The mask as bytes of plain 0 or 1.
+Image<uint8_t> to_image(const TileMask& m) {
+  Image<uint8_t> occ(mTsub, mTsub);
+  for (int j = 0; j < mTsub; j++)
+    for (int i = 0; i < mTsub; i++) occ.row(j)[i] = static_cast<uint8_t>(m.rows[j] >> i & 1);
+  return occ;
+}
+
+// Calls use(a, b, both) for the tiles that stand in both occupancies, which must be sorted by y,
+// then x; both holds the microtiles that a and b occupy. Returns the number of calls.
+template <typename Use>
+uint64_t for_common_tiles(const Tocc& occ1, const Tocc& occ2, Use use) {
+  uint64_t ntcomp = 0;
+  size_t j = 0;
+  for (const ToccTile& a : occ1) {
+    while (j < occ2.size() && tile_order(occ2[j]) < tile_order(a)) j++;
+    if (j == occ2.size()) break;
+    const ToccTile& b = occ2[j];
+    if (tile_order(b) != tile_order(a)) continue;
+    ntcomp++;
+    use(a, b, occupied(a.occ) & occupied(b.occ));
+  }
+  return ntcomp;
+}
+
+// Extends a box by the microtiles of the tile (XI, YI) that stand in its mask.
+void extend_bbox(mTbbox& b, int64_t XI, int64_t YI, const TileMask& m) {
+  uint32_t columns = 0;
+  int first = mTsub, last = -1;
+  for (int j = 0; j < mTsub; j++) {
+    if (m.rows[j] == 0) continue;
+    columns |= m.rows[j];
+    first = std::min(first, j);
+    last = j;
+  }
+  if (columns == 0) return;
+  const int64_t x0 = XI * mTsub + std::countr_zero(columns);
+  const int64_t x1 = XI * mTsub + (mTsub - 1 - std::countl_zero(columns));
+  const int64_t y0 = YI * mTsub + first, y1 = YI * mTsub + last;
+  // The first tile sets all four bounds, because the defaults (min 0, max -1) would otherwise
   // keep xmin and ymin at 0.
-  if (b.n == 0) {
-    b.xmin = b.xmax = x;
-    b.ymin = b.ymax = y;
-  }
-  b.xmin = std::min(b.xmin, x);
-  b.xmax = std::max(b.xmax, x);
-  b.ymin = std::min(b.ymin, y);
-  b.ymax = std::max(b.ymax, y);
-  b.n++;
+  const bool start = b.n == 0;
+  b.xmin = start ? x0 : std::min(b.xmin, x0);
+  b.xmax = start ? x1 : std::max(b.xmax, x1);
+  b.ymin = start ? y0 : std::min(b.ymin, y0);
+  b.ymax = start ? y1 : std::max(b.ymax, y1);
+  b.n += m.count();
 }
 
 template <typename T>
@@ -206,10 +278,9 @@
     }
     const Image<uint8_t>& n = ovr.n.row(y)[x];
     if (n.empty()) continue;
-    ToccTile cut = t;
+    const TileMask cut = occupied(t.occ) & at_least(n, vmin);
     // The cut keeps k and k2 of the swath, and its bytes become plain 0 or 1.
-    for (int i = 0; i < mTn; i++) cut.occ[i] = (t.occ[i] & 1) && n[i] >= vmin ? 1 : 0;
-    if (!is_empty(cut.occ)) result.push_back(std::move(cut));
+    if (!cut.none()) result.push_back({t.x, t.y, t.k, t.k2, to_image(cut)});
   }
   LOG_LINE("inter_TLocc_Tovr nt=" << occ.size() << " nltint=" << result.size() << " ntout=" << ntout);
   return result;
@@ -217,20 +288,11 @@
 
 Tocc inter_Tocc(const Tocc& occ1, const Tocc& occ2) {
   Tocc result;
-  uint64_t ntcomp = 0;
-  size_t j = 0;
-  for (const ToccTile& a : occ1) {
-    while (j < occ2.size() && tile_order(occ2[j]) < tile_order(a)) j++;
-    if (j == occ2.size()) break;
-    const ToccTile& b = occ2[j];
-    if (tile_order(b) != tile_order(a)) continue;
-    ntcomp++;
-    ToccTile both = a;
-    // k comes from occ1 and k2 from the tile table of occ2.
-    both.k2 = b.k;
-    for (int i = 0; i < mTn; i++) both.occ[i] = a.occ[i] & b.occ[i] & 1;
-    if (!is_empty(both.occ)) result.push_back(std::move(both));
-  }
+  const uint64_t ntcomp = for_common_tiles(
+      occ1, occ2, [&result](const ToccTile& a, const ToccTile& b, const TileMask& both) {
+        // k comes from occ1 and k2 from the tile table of occ2.
+        if (!both.none()) result.push_back({a.x, a.y, a.k, b.k, to_image(both)});
+      });
   LOG_LINE("inter_Tocc nt1=" << occ1.size() << " nt2=" << occ2.size() << " ntint=" << result.size()
                              << " ntcomp=" << ntcomp);
   return result;
@@ -240,11 +302,9 @@
   mTbbox b;
   for (int y = 0; y < ovr.frame.ny; y++)
     for (int x = 0; x < ovr.frame.nx; x++) {
-      const Image<uint8_t>& n = ovr.n.row(y)[x];
-      for (uint64_t i = 0; i < n.size(); i++)
-        if (n[i] >= vmin && n[i] > 0)
-          extend_bbox(b, (static_cast<int64_t>(ovr.frame.XI) + x) * mTsub + static_cast<int64_t>(i) % mTsub,
-                      (static_cast<int64_t>(ovr.frame.YI) + y) * mTsub + static_cast<int64_t>(i) / mTsub);
+      // A count of 0 is never part of the box, even with vmin 0.
+      extend_bbox(b, int64_t{ovr.frame.XI} + x, int64_t{ovr.frame.YI} + y,
+                  at_least(ovr.n.row(y)[x], std::max(vmin, uint8_t{1})));
     }
   return b;
 }
@@ -252,8 +312,7 @@
 mTbbox comp_mTbbox_Tocc(const Tocc& occ) {
   mTbbox b;
   for (const ToccTile& t : occ)
-    for (int i = 0; i < mTn; i++)
-      if (t.occ[i] & 1) extend_bbox(b, int64_t{t.x} * mTsub + i % mTsub, int64_t{t.y} * mTsub + i / mTsub);
+    extend_bbox(b, t.x, t.y, occupied(t.occ));
   return b;
 }
 
@@ -267,14 +326,13 @@
 void count_fovr_12(const Tovr& a, const Tovr& b, double& f1, double& f2) {
   ASSERT(a.n.xsize() == b.n.xsize() && a.n.ysize() == b.n.ysize());
   uint64_t n1 = 0, n2 = 0, both = 0;
-  for (uint64_t k = 0; k < a.n.size(); k++)
-    for (int i = 0; i < mTn; i++) {
-      // An untouched tile of either map counts as absent there.
-      const bool in1 = !a.n[k].empty() && a.n[k][i] > 0, in2 = !b.n[k].empty() && b.n[k][i] > 0;
-      n1 += in1;
-      n2 += in2;
-      both += in1 && in2;
-    }
+  for (uint64_t k = 0; k < a.n.size(); k++) {
+    // An untouched tile of either map counts as absent there.
+    const TileMask in1 = at_least(a.n[k], 1), in2 = at_least(b.n[k], 1);
+    n1 += in1.count();
+    n2 += in2.count();
+    both += (in1 & in2).count();
+  }
   // With no microtile on a side, its fraction is 0 rather than a division by zero.
   f1 = n1 ? static_cast<double>(both) / static_cast<double>(n1) : 0;
   f2 = n2 ? static_cast<double>(both) / static_cast<double>(n2) : 0;
@@ -282,11 +340,13 @@
 }
 
 void count_fovr_12(const Tocc& a, const Tocc& b, double& f1, double& f2) {
-  // The intersection relies on inter_Tocc, so both occupancies must be sorted by y, then x.
-  const double both = static_cast<double>(count_Tocc(inter_Tocc(a, b)));
+  // The common tiles are found by a merge, so both occupancies must be sorted by y, then x.
+  uint64_t both = 0;
+  for_common_tiles(a, b, [&both](const ToccTile&, const ToccTile&, const TileMask& m) { both += m.count(); });
   const uint64_t n1 = count_Tocc(a), n2 = count_Tocc(b);
-  f1 = n1 ? both / static_cast<double>(n1) : 0;
-  f2 = n2 ? both / static_cast<double>(n2) : 0;
+  f1 = n1 ? static_cast<double>(both) / static_cast<double>(n1) : 0;
+  f2 = n2 ? static_cast<double>(both) / static_cast<double>(n2) : 0;
+  LOG_LINE("count_fovr_12 n1=" << n1 << " n2=" << n2 << " both=" << both);
 }
 
 uint64_t img_Tocc(const Tocc& occ, const TileInfo& frame, Image<uint8_t>& img) {
